The full frame sequence is only checked for frames that run exactly one fixed step. A paused frame runs none and a sped-up frame runs several, yet nothing checks where the remaining hooks, systems and routine waits fall in such frames. The delta time a hook reads inside a fixed step, as opposed to in Update, is not checked either.

Please cover the order and the delta times for a paused frame and a double-speed frame, the order of the first frame after a pause, and the fixed step counts for time scales above 1. Game code depends on all of this.

The order test loads a level with one component, ticks the engine and compares the shared list g_order with the complete expected sequence. It does this for the first frame and for the frame in which the object is destroyed. Both frames run at the default time scale, so both contain exactly one group of FixedUpdate, routine.FixedStep and system.FixedStep. That is the only shape of frame whose order is pinned down today.

The number of fixed steps is not constant, however. The table in FixedStepsFollowScaledTimeWithACap already expects frames with zero, one, two and eight steps, but it calls Time::BeginFrame directly and only compares counts. No hook runs in that test. If the engine ran all FixedUpdate calls first and all physics steps afterwards in a two-step frame, the count would still be right, and the order test would not notice because its frames have a single step.

There is a similar hole in what the hooks read. Time::DeltaTime is documented to give FIXED_DELTA inside a fixed step and the scaled frame delta elsewhere. At scale 1 with the default clock both are 1/60 second, so a mistake there is invisible at normal speed. PhaseLog::FixedStep even ignores the float it receives. A test has to run at another time scale before the two values come apart.

I can reach both kinds of frame through the time scale alone. The engine's default clock is a fixed 1/60 second one, and a new scale applies from the start of the next frame. Setting the scale to 0 before a tick therefore gives a frame without a fixed step, and setting it to 2 gives a frame with two. I could pass a different frame clock to the Engine constructor instead, but that would lengthen real time rather than pause or speed up the game, and a paused game is the more important case.

For the delta times I want separate lists rather than longer strings in g_order. Putting numbers into the log entries would force every expected sequence to carry formatted floats, and the comparison would then depend on how they print. So g_order keeps its entries as they are, and two float lists stand beside it: g_stepDeltas for what is seen inside a fixed step, and g_frameDeltas for what Update sees. FixedUpdate reads GetTime().DeltaTime(), while the system stores the argument it is given, so the two sides of a step are checked against the same value.

With three lists it becomes easy to clear one and forget another, so a small ClearRecords function empties them together. The existing order test uses it in the two places where it clears g_order today. In the destroy part the clearing still happens before Destroy is called. This matters, because a hook that ran immediately instead of at the end of the frame must still show up in the compared list.

The new tests need the same level as the existing one, so registering and loading it moves into LoadEverything. The scene builder and the path "level" stay the same. The existing test still adds its system before the load, which it needs in order to hear the "Untitled" scene being unloaded.

Each new test ticks once before it records anything. That first frame holds Awake, OnEnable and Start, which the existing test already covers, and it leaves the three routines waiting. I deliberately do not assert where Start falls in a first frame without a fixed step. The present expectations only show Start ahead of FixedUpdate, so the position in a step-less first frame would be a guess about the engine's loop.

Take the paused frame first. With the scale at 0, the recorded sequence should be system.BeginFrame followed directly by system.UiEvents, Update and routine.NextFrame, and then the remaining phases through to routine.EndOfFrame. FixedUpdate, routine.FixedStep and system.FixedStep are all absent, g_stepDeltas is empty, and g_frameDeltas holds a single 0. Under the present lines no tick at scale 0 is compared with anything, so a stray FixedUpdate in a paused game would go unnoticed.

The frame after the pause deserves its own comparison. WaitFixedStep is documented to last longer when a frame has no step, so the waiting routine must survive the paused frame and end once in the next step. Setting the scale back to 1 and comparing the full sequence checks this: exactly one routine.FixedStep should appear, between FixedUpdate and system.FixedStep. A wait that was lost during the pause, or resumed twice after it, would break the comparison.

Now the double-speed frame. The clock gives 1/60 second, the scale of 2 turns it into 1/30 second of game time, and two steps of 1/60 fall due. The expected list therefore has the group FixedUpdate, routine.FixedStep, system.FixedStep twice in a row before system.UiEvents, and Update appears once. The repeated routine.FixedStep also shows that a routine which waits again during the first step is resumed in the second step of the same frame.

In that same frame g_stepDeltas should hold four values of 1/60, one from FixedUpdate and one from the system for each of the two steps, while g_frameDeltas holds one value of 1/30. I compare these with FloatEq, since the engine computes in double and narrows to float. At scale 0 the Update value is a plain zero, so exact equality is fine there.

The step table gets two cases for scales above 1, which it lacks. A real delta of 1/60 at scale 2 should give two steps in every frame, the same as the existing case of 1/30 at scale 1. A real delta of 1/60 at scale 20 makes about 20 steps due per frame, so the cap of 8 applies. That differs from the stall case, where the real delta is what grows. I leave out scales such as 0.25, because their repeated sums could sit within a rounding error of a full step.

No engine code has to change, because everything expected here follows from the documented behaviour of Time, the waits and the frame phases. The one thing I infer is that the systems' navigation, animation, tween and camera turns also run while the game is paused. That is probably so, since the real-time waits are documented to run on through pauses and to resume after the per-frame hooks. Each new test removes its PhaseLog from the engine at the end, as the existing one does, because the system is destroyed before the engine.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order of an engine frame and the way time is handed out within it. A system and a
- * component append a line to one shared list from each of their hooks, and the test compares that
- * list with the full expected sequence after a tick. The time tests check when a new time scale
- * takes effect and how many fixed steps a frame gets.
+ * component append a line to one shared list from each of their hooks, and the tests compare that
+ * list with the full expected sequence after a tick, for frames with one fixed step, none and two.
+ * Some hooks also note the delta time they see, inside a fixed step and outside it. The time tests
+ * check when a new time scale takes effect and how many fixed steps a frame gets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,24 @@
 // sequence; it must be cleared before each recorded stretch.
 std::vector<std::string> g_order;
 
+// The delta times the hooks saw, in call order: inside fixed steps (FixedUpdate and the system's
+// FixedStep) and in Update.
+std::vector<float> g_stepDeltas;
+std::vector<float> g_frameDeltas;
+
+void ClearRecords() {
+    g_order.clear();
+    g_stepDeltas.clear();
+    g_frameDeltas.clear();
+}
+
 class PhaseLog : public EngineSystem {
 public:
     void BeginFrame() override { g_order.push_back("system.BeginFrame"); }
-    void FixedStep(float) override { g_order.push_back("system.FixedStep"); }
+    void FixedStep(float deltaTime) override {
+        g_order.push_back("system.FixedStep");
+        g_stepDeltas.push_back(deltaTime);
+    }
     void UiEvents() override { g_order.push_back("system.UiEvents"); }
     void NavigationStep() override { g_order.push_back("system.NavigationStep"); }
     void AnimationStep() override { g_order.push_back("system.AnimationStep"); }
@@ -49,8 +64,14 @@
         StartRoutine(Waits<WaitNextFrame>("routine.NextFrame"));
         StartRoutine(Waits<WaitEndOfFrame>("routine.EndOfFrame"));
     }
-    void FixedUpdate() override { g_order.push_back("FixedUpdate"); }
-    void Update() override { g_order.push_back("Update"); }
+    void FixedUpdate() override {
+        g_order.push_back("FixedUpdate");
+        g_stepDeltas.push_back(GetTime().DeltaTime());
+    }
+    void Update() override {
+        g_order.push_back("Update");
+        g_frameDeltas.push_back(GetTime().DeltaTime());
+    }
     void LateUpdate() override { g_order.push_back("LateUpdate"); }
     void OnDisable() override { g_order.push_back("OnDisable"); }
     void OnDestroy() override { g_order.push_back("OnDestroy"); }
@@ -68,18 +89,23 @@
     }
 };
 
-TEST(FrameOrder, OneFrameRunsEveryPhaseInOrder) {
-    g_order.clear();
-    Engine engine;
-    PhaseLog phases;
-    // Added before the level is loaded, so that the system hears the initial "Untitled" scene
-    // being unloaded.
-    engine.AddSystem(phases);
+// Asks for a level with one Everything component; it is loaded at the start of the next tick.
+void LoadEverything(Engine& engine) {
     engine.Scenes().RegisterScene("level", [](Scene& scene, std::string&) {
         scene.CreateGameObject("everything").AddComponent<Everything>();
         return true;
     });
     engine.Scenes().LoadScene("level");
+}
+
+TEST(FrameOrder, OneFrameRunsEveryPhaseInOrder) {
+    ClearRecords();
+    Engine engine;
+    PhaseLog phases;
+    // Added before the level is loaded, so that the system hears the initial "Untitled" scene
+    // being unloaded.
+    engine.AddSystem(phases);
+    LoadEverything(engine);
     engine.Tick();
     // Awake and OnEnable come before the frame's first phase, but Start waits until after
     // BeginFrame. No routine.NextFrame appears yet.
@@ -89,7 +115,7 @@
                              "system.NavigationStep", "system.AnimationStep", "system.TweenStep",
                              "system.CameraStep", "LateUpdate", "system.Render", "routine.EndOfFrame"));
 
-    g_order.clear();
+    ClearRecords();
     // Destroying is deferred: the object still takes part in the whole next frame, and OnDisable
     // and OnDestroy come last, even after the end-of-frame routines.
     Destroy(engine.Scenes().FindGameObject("everything"));
@@ -101,6 +127,60 @@
                              "system.Render", "routine.EndOfFrame", "OnDisable", "OnDestroy"));
     // The system is declared after the engine and so is destroyed before it; removing it first
     // keeps the engine from holding on to a dead system.
+    engine.RemoveSystem(phases);
+}
+
+TEST(FrameOrder, PausedFrameLeavesOutOnlyTheFixedStep) {
+    Engine engine;
+    PhaseLog phases;
+    engine.AddSystem(phases);
+    LoadEverything(engine);
+    // Creation and Start belong to this first frame, which is not recorded.
+    engine.Tick();
+
+    engine.GetTime().SetTimeScale(0.0f);
+    ClearRecords();
+    engine.Tick();
+    EXPECT_THAT(g_order, ::testing::ElementsAre(
+                             "system.BeginFrame", "system.UiEvents", "Update", "routine.NextFrame",
+                             "system.NavigationStep", "system.AnimationStep", "system.TweenStep",
+                             "system.CameraStep", "LateUpdate", "system.Render", "routine.EndOfFrame"));
+    EXPECT_THAT(g_stepDeltas, ::testing::IsEmpty());
+    EXPECT_THAT(g_frameDeltas, ::testing::ElementsAre(0.0f));
+
+    // The fixed-step wait outlasts the pause and ends once, in the first step after it.
+    engine.GetTime().SetTimeScale(1.0f);
+    ClearRecords();
+    engine.Tick();
+    EXPECT_THAT(g_order, ::testing::ElementsAre(
+                             "system.BeginFrame", "FixedUpdate", "routine.FixedStep", "system.FixedStep",
+                             "system.UiEvents", "Update", "routine.NextFrame", "system.NavigationStep",
+                             "system.AnimationStep", "system.TweenStep", "system.CameraStep", "LateUpdate",
+                             "system.Render", "routine.EndOfFrame"));
+    engine.RemoveSystem(phases);
+}
+
+// At double speed two steps fall due. Each runs as a whole before the next one begins, and sees
+// the fixed delta, while Update runs once and sees the scaled delta of the frame.
+TEST(FrameOrder, DoubleSpeedFrameRepeatsTheWholeFixedStep) {
+    Engine engine;
+    PhaseLog phases;
+    engine.AddSystem(phases);
+    LoadEverything(engine);
+    engine.Tick();
+
+    engine.GetTime().SetTimeScale(2.0f);
+    ClearRecords();
+    engine.Tick();
+    EXPECT_THAT(g_order, ::testing::ElementsAre(
+                             "system.BeginFrame", "FixedUpdate", "routine.FixedStep", "system.FixedStep",
+                             "FixedUpdate", "routine.FixedStep", "system.FixedStep", "system.UiEvents",
+                             "Update", "routine.NextFrame", "system.NavigationStep", "system.AnimationStep",
+                             "system.TweenStep", "system.CameraStep", "LateUpdate", "system.Render",
+                             "routine.EndOfFrame"));
+    const auto step = ::testing::FloatEq(1.0f / 60.0f);
+    EXPECT_THAT(g_stepDeltas, ::testing::ElementsAre(step, step, step, step));
+    EXPECT_THAT(g_frameDeltas, ::testing::ElementsAre(::testing::FloatEq(1.0f / 30.0f)));
     engine.RemoveSystem(phases);
 }
 
@@ -139,11 +219,14 @@
     const Case cases[] = {
         {1.0 / 60.0, 1.0f, {1, 1, 1, 1}},
         {1.0 / 60.0, 0.5f, {0, 1, 0, 1}},
+        {1.0 / 60.0, 2.0f, {2, 2, 2, 2}},
         {1.0 / 30.0, 1.0f, {2, 2, 2, 2}},
         {1.0 / 60.0, 0.0f, {0, 0, 0, 0}},
         {1.0 / 120.0, 1.0f, {0, 1, 0, 1}},
         // A stall counts as a third of a second: 20 steps due, at most 8 run, the rest dropped.
         {2.0, 1.0f, {8, 8, 8, 8}},
+        // The cap also holds when the time scale, not a stall, makes the steps fall due.
+        {1.0 / 60.0, 20.0f, {8, 8, 8, 8}},
     };
     for (const Case& c : cases) {
         // A new Time for each case, so that no saved-up remainder carries over from the one
